When an effect does not show as it should, nothing tells us why. A missing image, an image with too few frames, an item code without an icon, a missing room, layout or glyph manager, and a negative combo all pass in silence, and the player sees a blank, misplaced or incomplete picture. We want these cases to leave an error in the client's trace that says what was wrong and with which image, view, code or value. A fault that recurs must not flood the trace. What effects draw, play and return must stay as it is.

The effects are deliberately forgiving. `Image` returns a null pointer when there is no `CImageLib` and otherwise passes on whatever `GetImage` gives. `HasFrame` is documented as the guard of the drawing helpers, so a bad frame draws nothing. That is right for a game that must keep running, but a broken resource then looks exactly like an effect that was never started.

The need comes from faults being absorbed where the details are known. `Image` knows the name it asked for, `EffectPoint` knows the view, and the item effect's start knows the code. None of them passes that on. By the time something is absent from the screen, the name, view or code that would explain it is gone.

I want the report made at those same points. The client already has `TraceError` in `Common/Utility.h`, which writes error lines to the debugger output. `CGraph.h` already pulls that header in, but I include it directly because this code now depends on it. `StrFormat` from the same header builds the texts that carry values.

The main risk is volume. Effects are short and started over and over, and `EffectPoint` serves the drawing of the board flashes, so it probably runs once per flash and frame. A plain trace call there would bury everything else. I therefore route every report through `ReportOnce`, which keeps the texts it has already written in a set and stays quiet when the same text comes again. Using the text itself as the key means that two missing images give two lines, while one image missing a hundred times gives one.

The set also needs a bound. Most texts come from a handful of fixed names, but an item code, a view or a combo is a caller's number, so the count of different texts has no natural end. I cap it at 64 through `kMaxReports`. When the 64th text is written, one closing line says that later problems are not reported, so a silent trace after that point is not mistaken for a healthy one. The cost is that a new problem after the 64th goes unnoticed, and I accept that for a diagnostic.

For images, the check belongs in `Image`, because every name this function loads is in its hands. It now separates three cases: no library, no image, and an image with fewer frames than the effect needs. The third uses a new last parameter that defaults to 1, so a call that needs only one frame stays as it is. It also catches an image that was loaded but holds no frames, which a null test alone would miss.

Three loads need more than one frame, and they state it. `Game/ComboNumber` needs 10, one per digit. `Game/SlotSF` needs 6, because the frame base is 0 for a local board and 3 for another, with three frames in each set. `game/StartCount` needs 3, because the number shown is also the frame index and runs from 2 down to 0.

Reporting a bad frame from the drawing helpers instead would be tempting, since that is where it is refused. I decide against it for two reasons. The helpers receive the image pointer, a frame number and drawing values but no name, so they could not say which picture is short. In addition, -1 is a legitimate value there that stands for no picture, as with a slot flash before its first update, and reporting it would be noise. Checking at load time gives the name and avoids that false alarm.

As an example, suppose `game/StartCount` holds only 2 frames. Today `Image` returns the pointer without comment, and the number 2 has no frame to draw. With the change the same pointer comes back, so the picture is just as blank, but the trace gets `Effect: image "game/StartCount" has 2 of 3 frames`. If the next countdown loads the same short image, nothing more is written.

The item effect has its own ways to lose a picture, because `m_nIcon` depends on a table and on the code. Without a table it becomes -1, and a code that belongs to no kind also gives -1. Those two cases have different causes, so they get different texts. A third case is an icon number beyond the image's frames. I test it with `HasFrame` only when `m_pImage` is not null, since a missing image has already been reported by name. With an icon of 30 and an image of 20 frames, the new text names the icon, the item code and the 20 frames, where today the icon is simply absent.

For the boards, `IsLocalView` answers no without a room, which makes the choice between local and other pictures go to the other one. `EffectPoint` returns a default point, (0, 0), both when there is no layout and when the view lies outside the layout's range. I split that combined condition so the two causes can be told apart. A view of 7 gives (0, 0) before and after, and the trace now also says that view 7 is outside 0..5. The order of the tests stays the same, so the layout is still checked before the view.

The combo's start clamps a negative count to 0 with `std::max`. That protects the digit drawing but hides a wrong count from whoever passed it in. A start with -3 still stores 0 in `m_nCombo`, and it now also leaves a text with the -3 in it. At the end of the countdown, a missing `VyGlyphEffectMgr` means that no start glyph is created. I add an `else` branch that reports it, and the start sound is still requested afterwards as before.

None of this alters a return value, a member or a call to the graphics side, so callers and existing checks should get what they get today. The set is a static local without a lock. The game link is documented as belonging to the main thread, and effects use it for their sounds, so I take effects to be main-thread objects too and say so in the comment. The file's opening comment also gains a sentence, because it describes what happens to a missing image.

A test should pin down that the results stay the same when the reports fire: the view outside the range still gives its flash the point (0, 0), a combo of -3 still holds 0, and the countdown without a glyph manager still finishes. If the trace output can be captured, it should also check that starting the same effect twice with a missing image gives one line. Because the set lives as long as the process, such a test has to use an image that no earlier test has found missing, or it would see no line at all.

@@ -3,12 +3,14 @@
  * clears its state, Update moves its counter or timer on and marks it finished, and Draw paints
  * what Update left. VyEffectList owns the effects, keeps them sorted by order and deletes each one
  * in the same pass in which it finishes. Images are borrowed from CImageLib, and a missing image
- * or frame draws nothing. The countdown ends by passing a start glyph to the glyph manager.
+ * or frame draws nothing. What keeps an effect from showing as meant is written to the trace, the
+ * same problem at most once. The countdown ends by passing a start glyph to the glyph manager.
  */
 #include "VyEffect.h"
 
 #include "CGraph.h"
 #include "CImageLib.h"
+#include "Common/Utility.h"
 #include "VyGameLink.h"
 #include "VyGlyph.h"
 #include "VyItemKindTable.h"
@@ -16,15 +18,45 @@
 #include "VyScreenLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kSndGameStart = 11;
 constexpr int kSndCounter = 38;
 
-CDataI16* Image(const char* pszName, int bTexture) {
+// The most different problems reported in one run. Item codes, views and combos are the callers'
+// numbers, so the count of different texts has no other bound.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes an error line for a problem the first time its text is met and stays quiet about it
+// afterwards: effects start again and again and draw every frame, and a line each time would bury
+// the rest of the trace. Main thread only, like the game link.
+void ReportOnce(const std::string& strText) {
+    static std::set<std::string> s_reported;
+    if (s_reported.size() >= kMaxReports || !s_reported.insert(strText).second) return;
+    TraceError("Effect: %s", strText.c_str());
+    if (s_reported.size() == kMaxReports) {
+        TraceError("Effect: %zu problems reported, later ones are not", kMaxReports);
+    }
+}
+
+// nFrames is the number of frames the effect needs. A shorter image is reported but still
+// returned, and the frames it has are drawn.
+CDataI16* Image(const char* pszName, int bTexture, std::int32_t nFrames = 1) {
     CImageLib* pLib = CImageLib::Instance();
-    return pLib ? pLib->GetImage(pszName, bTexture, 0, 0) : nullptr;
+    if (!pLib) {
+        ReportOnce("no image library, effects have no pictures");
+        return nullptr;
+    }
+    CDataI16* pImage = pLib->GetImage(pszName, bTexture, 0, 0);
+    if (!pImage) {
+        ReportOnce(StrFormat("image \"%s\" is missing", pszName));
+    } else if (pImage->GetFrameCount() < nFrames) {
+        ReportOnce(StrFormat("image \"%s\" has %d of %d frames", pszName, pImage->GetFrameCount(), nFrames));
+    }
+    return pImage;
 }
 
 // Guards both drawing helpers, so -1 can stand for no picture, as with a slot flash before its
@@ -47,13 +79,26 @@
 // room the answer is no.
 bool IsLocalView(std::int32_t nView) {
     VyRoomInfo* pRoom = VyRoomInfo::Instance();
-    return pRoom && pRoom->IsLocalSlot(pRoom->SlotOfViewIndex(nView));
-}
-
-// The point at which a board's flashes stand: the top-left corner of its frame.
+    if (!pRoom) {
+        ReportOnce("no room, every board's flash is shown as another player's");
+        return false;
+    }
+    return pRoom->IsLocalSlot(pRoom->SlotOfViewIndex(nView));
+}
+
+// The point at which a board's flashes stand: the top-left corner of its frame. Without a layout,
+// or for a view outside it, that is (0, 0).
 VyPoint EffectPoint(std::int32_t nView) {
     VyScreenLayout* pLayout = VyScreenLayout::GetInstance();
-    if (!pLayout || nView < 0 || nView >= VyScreenLayout::kViews) return {};
+    if (!pLayout) {
+        ReportOnce("no screen layout, board flashes stand at (0, 0)");
+        return {};
+    }
+    if (nView < 0 || nView >= VyScreenLayout::kViews) {
+        ReportOnce(StrFormat("view %d is outside 0..%d, its flashes stand at (0, 0)", nView,
+                             VyScreenLayout::kViews - 1));
+        return {};
+    }
     const VyRect& rc = pLayout->m_aSlotRecords[nView].m_rcFrame;
     return {rc.left, rc.top};
 }
@@ -136,13 +181,15 @@
 
 void VyComboEffect::Start(std::int32_t x, std::int32_t y, std::int32_t nCombo) {
     m_pImage = Image("Game/Combo", 1);
-    m_pNumbers = Image("Game/ComboNumber", 1);
+    // One frame for each digit.
+    m_pNumbers = Image("Game/ComboNumber", 1, 10);
     m_nCounter = 0;
     m_fFinished = 0;
     m_nX = x;
     m_nY = y;
     // A negative combo would give negative remainders in Draw, which match no frame; clamped to 0
-    // it shows a single 0.
+    // it shows a single 0. The clamp hides a wrong count, so the value is reported.
+    if (nCombo < 0) ReportOnce(StrFormat("combo %d is negative, 0 is shown", nCombo));
     m_nCombo = std::max<std::int32_t>(nCombo, 0);
     m_nDigits = 0;
     // 105 goes 105, 10, 1 and counts 2.
@@ -186,6 +233,16 @@
     m_nY = y0;
     VyItemKindTable* pKinds = VyItemKindTable::Instance();
     m_nIcon = pKinds ? pKinds->IconOfCode(nCode) : -1;
+    // A missing image has been reported by name already, so the last case asks only about an image
+    // that is there.
+    if (!pKinds) {
+        ReportOnce("no item table, items fly without their icons");
+    } else if (m_nIcon < 0) {
+        ReportOnce(StrFormat("item code %d has no icon", nCode));
+    } else if (m_pImage && !HasFrame(m_pImage, m_nIcon)) {
+        ReportOnce(StrFormat("icon %d of item code %d is outside the %d frames of \"Game/item\"", m_nIcon, nCode,
+                             m_pImage->GetFrameCount()));
+    }
     m_Timer.Reset();
     m_Timer.SetDuration(15);
     m_Timer.Start();
@@ -248,7 +305,8 @@
 
 void VySlotEffect::Start(std::int32_t nView) {
     m_nView = nView;
-    m_pImage = Image("Game/SlotSF", 0);
+    // Two sets of three frames: the first for a local board, the second for another.
+    m_pImage = Image("Game/SlotSF", 0, 6);
     m_nFrameBase = IsLocalView(nView) ? 0 : 3;
     m_nFrame = -1;
     m_Timer.Reset();
@@ -277,7 +335,8 @@
 // ---- the countdown -----------------------------------------------------------------------------
 
 void VyCounterEffect::Start() {
-    m_pImage = Image("game/StartCount", 0);
+    // The numbers 2 down to 0 are also the frame indexes.
+    m_pImage = Image("game/StartCount", 0, 3);
     m_nShown = 0;
     m_nElapsed = 0;
     m_fFinished = 0;
@@ -300,6 +359,8 @@
             auto* pGlyph = new CGOStartGlyph();
             pGlyph->Start();
             pGlyphs->Add(pGlyph);
+        } else {
+            ReportOnce("no glyph manager, the countdown ends without its start glyph");
         }
         VyEffectSound(*this, kSndGameStart);
         m_fFinished = 1;
